When a SysTrayItem's icon cannot be put on the session bus at its first use, because the bus is not there yet or refuses it, the icon stays missing for as long as the object lives, even if the bus works moments later. A SysTrayItem created after that point does get its icon, which is confusing.

The icon should get another chance whenever the program next sets the object's tip, menu or picture, or asks for a balloon. Once it appears, it should carry the latest tip and picture the program gave, including those given while it was missing.

The cause is in `trayitem_of`. It calls `notifier_add` only when `try_emplace` reports a fresh record, so each native number gets exactly one attempt. `notifier_add` is documented to answer null without a bus or when the bus refuses, and that null is then stored in `item`. Later calls find the record, see that it is not fresh, and leave `item` null. The comment above the function says that the icon stays away and the record is kept all the same, so the failure is foreseen, but recovery is not.

The second half of the problem is that the values are lost as well. `trayitem_set` hands the tip to `notifier_set_tip` with a null item, and `trayitem_icon` does the same with the picture through `notifier_set_icon`. Of what the program asks for, only `menu` and `click` remain in the record. A retry alone would therefore not be enough: if the bus comes back just before a tip change, the new icon would have a tip but not the picture that the program set earlier.

Take native number 7 with no bus at the start. `trayitem_set(7, "Build idle", 12, click)` makes the record with a null `item`, and `trayitem_icon` with a 16 × 16 picture changes nothing visible. Then the bus comes up and the program calls `trayitem_set(7, "Build running", 12, click)`. Under the present lines the record is not fresh, `notifier_add` is not called, and there is still no icon. With the new lines the first two calls each try and fail, leaving "Build idle" and the 16 × 16 picture in the record. The third call replaces the tip with "Build running", makes the item, and gives it that tip and the kept picture.

I split the work in two. `trayitem_of` only finds or makes the record and stores the click handler. A new helper, `trayitem_make`, makes the item when there is none and hands over what was kept. `trayitem_set` and `trayitem_icon` store their value before they call it, so a late icon starts with the newest tip and never shows an outdated one first. If I retried inside `trayitem_of` instead, the kept old tip would be sent to the item just before the new one replaced it.

The record holds a tip and a picture only while the item is missing. Once `trayitem_make` succeeds it clears them, and from then on both setters pass their argument straight to the notifier. Keeping a permanent copy of every picture would also work, but it would duplicate pixels for each visible icon with no use for them. On an ordinary first use the value is copied once, and the notifier sees the same sequence as today: `notifier_add`, then the tip or the picture that the caller gave.

The picture needs two pieces of state. A null pointer passed to `trayitem_icon` means the theme's standard icon, which is different from `trayitem_icon` not having been called at all. So `pictured` says that a picture was asked for, and an empty `picture` beside it means the standard one. If the program sets a picture and then goes back to null while the icon is missing, the kept picture is reset, and the late icon gets "utilities-terminal". If no picture was ever asked for, `notifier_set_icon` is not called on creation, just as `trayitem_set` alone does not call it now. The choice between pixels and theme icon is now needed in two places, so I move it into `show_picture`.

Each attempt takes the next number from `g_trayitem_next`. A failed attempt already uses one up today, so this is not a new habit. Keeping one number for each record would look tidier, but the number is part of the bus name, and if the bus refused that name because it is taken, asking for it again would probably fail every time. In the example above, where no other SysTrayItem exists, the attempts use 2, 3 and 4, and the icon appears as number 4. When the first attempt succeeds, the numbers are the same as before.

`trayitem_balloon` returns false when `item` is null, and I let it try to make the item first. A balloon is often the moment when the program really wants attention, and it needs the same item. It still returns false for an unknown native number and when the attempt fails, so the backend, which passes that result on, keeps its meaning. The record already has its click handler from the setter that created it, so the late item answers clicks as usual.

I considered a timer that retries in the background, and a minimum delay between attempts. A timer would bring the icon back without any action by the program, but it adds a main loop source that must be stopped when the object goes away. A delay could swallow the one call that comes just after the bus appears. Retrying on the program's own calls needs neither. The price is one connection attempt per call on a machine without a bus. That is probably cheap when no address is set, but it still has to be checked in the notifier.

A test should begin with a bus address that nothing serves, set a tip and a picture, and check that a balloon returns false. Then it should start a private bus at that address, change only the tip, and check that one item appears with the new tip and the earlier picture. Whether the notifier reads the address afresh at each attempt has to be confirmed before relying on that setup.

Two more cases are worth pinning down. One makes the late item through a balloon alone and checks that the kept tip and picture are on it. The other sets a picture, then null, both without a bus, and expects the standard icon once the item exists. An ordinary start with a bus should still give the first SysTrayItem number 2.

@@ -1,6 +1,8 @@
 // SysTrayItems' icons: each one an item of its own on the session bus
 // (numbered from 2; the session's icon is 1), its tip and picture the
-// object's, its clicks told to the backend by native number.
+// object's, its clicks told to the backend by native number. An item that
+// could not be made is tried again when the object's tip, menu or picture
+// is next set or a balloon is asked for.
 #include "gui/backend/gtk3/trayitems.h"
 
 #include "gui/backend/gtk3/text.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tv::gui::gtk3 {
@@ -21,6 +24,10 @@
   uint32_t menu = 0;
   TrayClick click = nullptr;
   TrayTold told = nullptr;
+  // What was asked of the icon while it has no item, kept until it has one.
+  std::optional<std::string> tip;
+  bool pictured = false;           // a picture was asked for:
+  std::optional<Picture> picture;  // this one (none: the theme's standard one)
 };
 std::map<uint32_t, TrayItem> g_trayitems;
 int g_trayitem_next = 1;
@@ -37,13 +44,34 @@
   if (it != g_trayitems.end() && it->second.told) it->second.told(native, what);
 }
 
-// The item of a native number, made on the first call (its icon stays
-// away without a session bus, and the record is kept all the same).
+// The record of a native number, made on the first call (its item is
+// trayitem_make's to make).
 TrayItem& trayitem_of(uint32_t native, TrayClick click) {
-  auto [it, fresh] = g_trayitems.try_emplace(native);
-  if (fresh) it->second.item = notifier_add(++g_trayitem_next, on_trayitem_call, GUINT_TO_POINTER(native));
-  it->second.click = click;
-  return it->second;
+  TrayItem& t = g_trayitems[native];
+  t.click = click;
+  return t;
+}
+
+// An item's picture (null: the theme's standard one).
+void show_picture(NotifierItem* item, const Picture* picture) {
+  if (picture) notifier_set_icon(item, "", picture->w, picture->h, picture->argb);
+  else notifier_set_icon(item, "utilities-terminal", 0, 0, {});
+}
+
+// Makes the record's item if it has none, and gives it the tip and picture
+// kept for it. False without a session bus, or when the bus refuses: what
+// was kept then waits for the next try. Each try takes a new number, so
+// that a name the bus refused is not asked for again.
+bool trayitem_make(uint32_t native, TrayItem& t) {
+  if (t.item) return true;
+  t.item = notifier_add(++g_trayitem_next, on_trayitem_call, GUINT_TO_POINTER(native));
+  if (!t.item) return false;
+  if (t.tip) notifier_set_tip(t.item, *t.tip);
+  if (t.pictured) show_picture(t.item, t.picture ? &*t.picture : nullptr);
+  t.tip.reset();
+  t.pictured = false;
+  t.picture.reset();
+  return true;
 }
 
 // The last click told of an icon (tray_double_click).
@@ -71,13 +99,24 @@
 void trayitem_set(uint32_t native, const std::string& tip, uint32_t menu, TrayClick click) {
   TrayItem& t = trayitem_of(native, click);
   t.menu = menu;
-  notifier_set_tip(t.item, tip);
+  if (t.item) {
+    notifier_set_tip(t.item, tip);
+    return;
+  }
+  t.tip = tip;
+  trayitem_make(native, t);
 }
 
 void trayitem_icon(uint32_t native, const Picture* picture, TrayClick click) {
   TrayItem& t = trayitem_of(native, click);
-  if (picture) notifier_set_icon(t.item, "", picture->w, picture->h, picture->argb);
-  else notifier_set_icon(t.item, "utilities-terminal", 0, 0, {});
+  if (t.item) {
+    show_picture(t.item, picture);
+    return;
+  }
+  t.pictured = true;
+  if (picture) t.picture = *picture;
+  else t.picture.reset();
+  trayitem_make(native, t);
 }
 
 uint32_t trayitem_menu(uint32_t native) {
@@ -87,7 +126,7 @@
 
 bool trayitem_balloon(uint32_t native, const Balloon& b, const Picture* picture, TrayTold told) {
   auto it = g_trayitems.find(native);
-  if (it == g_trayitems.end() || !it->second.item) return false;
+  if (it == g_trayitems.end() || !trayitem_make(native, it->second)) return false;
   it->second.told = told;
   static const char* const standard[] = {"", "dialog-information", "dialog-warning", "dialog-error"};
   std::string icon = b.icon >= 0 && b.icon <= 3 ? standard[b.icon] : "";
